When heaps are left over, the "ui heaps" ledger describes them only by their count, such as "2 heaps". That does not say which heap leaked or what it still holds. After the count, the description should list the oldest live heaps, at most four. Each one shows its creation number since the last ledger reset, its live blocks and bytes, and its maximum if it has one. Heaps left out should be counted when there is room. The text must stay within the caller's buffer, cut no heap's details short, and still begin with the count.

LedgerLive is this service's answer to the question of what is still alive. Today it takes the size of the heap table and, when that is not zero, prints "%ld heaps" into desc. The Heap record behind each entry already holds the maximum, the bytes in use and a map of the blocks with their sizes, yet none of this reaches the text. Whoever reads the report learns that something leaked and has to find the rest in a debugger.

The count is a weak clue because code that uses these heaps tends to leak a whole heap at a time. In ui/uidata.cpp the document data is allocated inside its own heap and goes away with HeapDestroy, so one missed destroy leaves a heap and its blocks behind. An empty heap and a heap with many blocks point to different mistakes, but at present both read as "1 heaps".

The text also has to say which heap it means. The handle is an address from EngAllocMem, so it can differ between runs and can be used again after a heap is destroyed. A creation number is steadier: the third heap created in a test is the third one on every run that creates heaps in the same order. I therefore give Heap a serial and take it from a counter, g_created, in HeapCreate. That happens after the check for a refused record and under g_lock, so a failed creation uses up no number and two threads cannot get the same one.

LedgerReset already forgets all heaps, and it is the natural point at which to start the numbering again. If the counter ran on, the numbers in one test would depend on how many heaps the tests before it had created. With g_created set to zero next to the clear of the table, "#1" means the first heap since the last reset.

The table is an unordered_map, so walking it directly would list heaps in an arbitrary order. I collect pointers to the records in a vector and sort them by serial. The oldest survivors come first, and they are probably the most useful ones for finding a leak. The pointers stay valid because g_lock is held for the whole function. Replacing the table with an ordered map keyed by serial would make every lookup by handle awkward for the sake of a diagnostic text, so I leave the table as it is.

The description is meant to be short, and desc has only cb bytes. I list at most four heaps, through kMaxListed, and end with the number of heaps left out. AppendWhole adds an entry only if all of it fits together with the terminator. A number cut in the middle would be worse than a missing entry, because 4096 cut to 40 still looks like a valid size. If even the count does not fit, snprintf truncates and terminates it as it does now, and the function returns before any subtraction of lengths. This also covers a cb of zero.

Take two live heaps. The first was created with a maximum of 0 and holds blocks of 40 and 8 bytes, and the second was created with a maximum of 4096 and holds one block of 100 bytes. The present code writes "2 heaps". The new code writes "2 heaps: #1 2 blocks, 48 bytes; #2 1 blocks, 100 of 4096 bytes" when the buffer is large enough. If cb is 40, the first entry fits and the second does not, so the text is "2 heaps: #1 2 blocks, 48 bytes; 1 more". If cb is 16, no entry fits and the text is "2 heaps", exactly as today.

When the closing "more" part does not fit either, it is dropped. The reader can still tell that the list is incomplete, because the full count stands at the front. The return value remains the number of heaps, and with no heaps desc is left untouched, as before. I keep the "%ld heaps" wording at the front, including the plural for a single heap, because some check may search the report for it. A check that compares the complete description would notice the longer text, so that still has to be looked for.

The work happens only when the ledger is queried, apart from the increment in HeapCreate. The vector uses ordinary C++ memory and not EngAllocMem, so asking for the description does not count as an allocation attempt in the memory service and cannot trigger one of its failure switches.

A test should reset the ledgers, create a growable heap and a limited one, allocate from both and look for the two entries in order. It should destroy the first heap and check that the second is still "#2". It should also create six heaps and expect four entries followed by "2 more", given enough room. A last case should pass a small buffer through KvLedgerLive and check that the result is terminated, though how that function divides its own buffer among the services still has to be checked.

@@ -3,10 +3,13 @@
 // tag "Heap", so the memory ledger sees them and its switches refuse them.
 #include "platform/nt/ui_heap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ledger.h"
 #include "platform/nt/lasterror.h"
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFF;  // the memory service takes 32-bit sizes
+constexpr size_t kMaxListed = 4;          // heaps the ledger describes one by one
 
 struct Heap {
+    ULONG serial;    // 1: the first heap created since the last ledger reset
     SIZE_T maximum;  // 0: growable
     SIZE_T used;
     std::unordered_map<void*, SIZE_T> blocks;
@@ -29,11 +34,54 @@
     return *h;
 }
 
+ULONG g_created = 0;  // heaps created since the last ledger reset; under g_lock
+
+// Adds text to desc, which holds len characters, whole or not at all; false when it does not fit.
+bool AppendWhole(char* desc, size_t cb, size_t& len, const char* text)
+{
+    size_t add = std::strlen(text);
+    if (add >= cb - len) return false;
+    std::memcpy(desc + len, text, add + 1);
+    len += add;
+    return true;
+}
+
+// One heap in the ledger's text: its number, its blocks, their bytes and its maximum if it has one.
+void DescribeHeap(const Heap& heap, const char* lead, char* text, size_t cb)
+{
+    unsigned long serial = heap.serial;
+    if (heap.maximum)
+        std::snprintf(text, cb, "%s#%lu %zu blocks, %zu of %zu bytes", lead, serial, heap.blocks.size(), heap.used,
+                      heap.maximum);
+    else
+        std::snprintf(text, cb, "%s#%lu %zu blocks, %zu bytes", lead, serial, heap.blocks.size(), heap.used);
+}
+
+// The count comes first, then the oldest heaps as far as they fit.
 long LedgerLive(char* desc, size_t cb)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     long n = (long)Heaps().size();
-    if (n) std::snprintf(desc, cb, "%ld heaps", n);
+    if (!n) return 0;
+    int head = std::snprintf(desc, cb, "%ld heaps", n);
+    if (head < 0 || (size_t)head >= cb) return n;  // no room beyond the count
+
+    std::vector<const Heap*> order;
+    for (const auto& h : Heaps()) order.push_back(&h.second);
+    std::sort(order.begin(), order.end(), [](const Heap* a, const Heap* b) { return a->serial < b->serial; });
+
+    size_t len = (size_t)head;
+    size_t listed = 0;
+    char text[112];
+    while (listed < order.size() && listed < kMaxListed) {
+        DescribeHeap(*order[listed], listed ? "; " : ": ", text, sizeof(text));
+        if (!AppendWhole(desc, cb, len, text)) break;
+        ++listed;
+    }
+    if (listed && listed < order.size()) {
+        std::snprintf(text, sizeof(text), "; %zu more", order.size() - listed);
+        AppendWhole(desc, cb, len, text);
+    }
     return n;
 }
 
@@ -42,6 +90,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     Heaps().clear();
+    g_created = 0;  // the next heap is #1 again
 }
 
 KvLedgerAutoRegister g_ledger("ui heaps", LedgerLive, LedgerReset);
@@ -55,7 +104,7 @@
     void* handle = EngAllocMem(FL_ZERO_MEMORY, 16, KV_TAG_HEAP);  // the heap's own record
     if (!handle) return (SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr);
     std::lock_guard<std::mutex> hold(g_lock);
-    Heaps()[handle] = Heap{dwMaximumSize, 0, {}};
+    Heaps()[handle] = Heap{++g_created, dwMaximumSize, 0, {}};
     return handle;
 }
 
